When an IAM page gives an interval start that lies in another file or off an interval boundary, the extents its bitmap marks are left out of the candidate pages without any entry in the damage list. The same happens to marked extents that would run past the 32-bit page range. A table can therefore come back short while the chain looks healthy. The chain walk should report such an IAM page, saying how many extents were left out, why, and how many bytes they cover. The candidate pages themselves and the result of ReadIamPage must stay as they are.

An IAM page carries two things that matter here: a header record with the interval start and the single pages, and a bitmap in which each set bit stands for one extent counted from that start. The bitmap is only useful if the start can be trusted. Today ReadIamPage tests the start, and if nFile is not 1 or nPage is not a multiple of kGamInterval, it returns true at once. Refusing to take extents from such a start is right, because they would claim pages at random.

What is wrong is the silence. The return value true is also what a healthy page gives, and CandidatePages adds a damage entry only when ReadIamPage returns false. So a page whose start is damaged contributes its single pages, loses every extent it marks, and leaves no trace. The walk already reports a page without its header and bitmap, so losing a whole interval of extents deserves at least as much.

The bit loop has a second silent exit. When nFirst + kPagesPerExtent exceeds UINT32_MAX, the function returns true and drops that extent together with any later set bits. The reasoning there is sound, since later bits only give higher pages, but again nobody learns that something was marked and left out.

The simplest answer would be to return false in these cases. I reject it because the declared meaning of false is that the page does not hold both records, and here it does. The report in CandidatePages would then claim that the header and bitmap are missing, which is untrue. Other callers, including a fuzz entry, use ReadIamPage with its two parameters, so both its signature and its result should stay.

Instead, the reading moves into a file-local function, ReadIamRecords, which takes one more output: an SUnplacedExtents holding the interval start and a count. ReadIamPage becomes a thin wrapper that passes a local object and ignores it, so its bool and the pages it appends are unchanged. CandidatePages calls the local function directly, because it is the one that has a damage list and knows the object id for the report.

I also consider reporting every bad start, whatever the bitmap holds. That would flag a page whose bitmap marks nothing and which has therefore lost nothing. The damage list records what a reader dropped or could not read, so I want an entry only when there is at least one marked extent behind it. This means the bitmap has to be read even when the start is unusable, but only to count its set bits. The cost is one pass over a bitmap that a healthy page goes through anyway.

Counting fits into the existing loop. A set bit is either placed, in which case its eight pages are appended as now, or it is added to nExtents and the loop continues. The condition for the second case joins the unusable start and the 32-bit check. For a bad start the computed nFirst means nothing, but it never reaches out, because bStartUsable is false. For a good start near the top of the range, continuing instead of returning appends nothing extra: every later extent starts higher and fails the same comparison, so it is counted as well.

Take a start of page 100 in file 1 and a first bitmap byte of 0x05, with the rest zero. The present code finds that 100 is not a multiple of 511232 and returns true, so the caller gets the single pages and no damage entry. With the new code the caller gets the same single pages, but bits 0 and 2 raise nExtents to 2. CandidatePages then adds a RecordDamaged entry of 2 * 8 * 8192 = 131072 bytes, with the text "IAM bitmap extents left out: 2, interval start 100 is not a multiple of 511232".

The upper limit is worth working through too. The page number 4294860032 is 8401 * 511232, so it passes the boundary check. Extent 13406 of that interval starts at 4294967280, and adding 8 gives 4294967288, which still fits, so its pages are appended. Extent 13407 starts at 4294967288, and adding 8 gives 4294967296, which is above UINT32_MAX. If both bits are set, the present code appends the first extent and returns true without a word about the second. The new code appends the same eight pages and reports one extent of 65536 bytes.

The byte figure uses 64-bit arithmetic. kExtentsPerIam is 511232 / 8 = 63904, and that many extents of 65536 bytes come to 4188012544 bytes. That still fits in 32 unsigned bits, but only just, and the damage entry takes a std::uint64_t anyway, so Bytes widens nExtents before multiplying. The figure is the size of the marked extents, not of rows known to be lost, because extents can also hold unallocated pages.

For the kind I use RecordDamaged, as the neighbouring report does. PageUnreadable would suggest that the IAM page itself could not be read, and the entry names exactly that page. The text tells the three causes apart: a start in another file, a start off the boundary, and extents past the 32-bit range. The file is checked first, because a page number says little once it belongs to a file other than 1. The walk goes on to the next page after this report, as it does after a page without its records, so later IAM pages still contribute.

Two comments have to follow the behaviour. The one above the reading function lists a bad start among the reasons for skipping the bitmap, which stops being true, and the one in CandidatePages speaks only of pages that lack their records. A record no longer than its header, or one whose header reaches the slot array, yields no readable bits, so there is nothing to count and the result stays true with no new entry.

Tests should pin down a start off the boundary, a start in file 2 and a start near the top of the page range, each with a few bits set, checking the candidates, the number of entries and the bytes. One more case should give a bad start with an all-zero bitmap and expect no entry. A chain whose first page has a bad start and whose second is healthy should still return the second page's extents. Callers of CandidatePages will see additional RecordDamaged entries for such files, and anything that counts entries on deliberately damaged input should be checked with that in mind.

@@ -12,15 +12,43 @@
 constexpr std::uint16_t kHeaderSlot = 0;
 constexpr std::uint16_t kBitmapSlot = 1;
 constexpr std::uint32_t kExtentsPerIam = kGamInterval / kPagesPerExtent;
-}  // namespace
+
+// The extents one IAM page marks in its bitmap whose pages were left out, and the interval start
+// the page gives for them.
+struct SUnplacedExtents {
+    SPageId start;
+    std::uint32_t nExtents = 0;
+
+    // True when extents may be counted from the start: a page of file 1 on an interval boundary.
+    bool StartUsable() const { return start.nFile == 1 && start.nPage % kGamInterval == 0; }
+    // The size of the extents left out, allocated pages or not.
+    std::uint64_t Bytes() const {
+        return std::uint64_t{nExtents} * kPagesPerExtent * kPageSize;
+    }
+};
+
+// The detail text of a damage record: how many extents were left out and why.
+std::string DescribeUnplaced(const SUnplacedExtents& unplaced) {
+    const std::string strDetail =
+        "IAM bitmap extents left out: " + std::to_string(unplaced.nExtents) + ", interval start ";
+    if (unplaced.start.nFile != 1)
+        return strDetail + "is in file " + std::to_string(unplaced.start.nFile);
+    const std::string strStart = std::to_string(unplaced.start.nPage);
+    if (!unplaced.StartUsable())
+        return strDetail + strStart + " is not a multiple of " + std::to_string(kGamInterval);
+    return strDetail + strStart + " puts them past the 32-bit page range";
+}
 
 // Reads a header record from slot 0 and an extent bitmap record from slot 1. It appends the page's
 // single pages first, then every page of each extent whose bit is set. It returns false only when
 // slot 1 is missing, a slot entry is not a record offset, or the start or single page ids cannot
 // be read. Pages appended before such a failure stay in out. It returns true when the bitmap is
-// skipped: a start in another file or off an interval boundary, a record no longer than its
-// header, or a record reaching the slot array.
-bool CIamChain::ReadIamPage(const CPage& page, std::vector<std::uint32_t>& out) {
+// skipped: a record no longer than its header, or a record reaching the slot array. It also
+// returns true when marked extents cannot be placed: a start in another file or off an interval
+// boundary, or an extent past the 32-bit page range. Those append nothing and are counted in
+// unplaced.
+bool ReadIamRecords(const CPage& page, std::vector<std::uint32_t>& out,
+                    SUnplacedExtents& unplaced) {
     if (page.UsableSlotCount() <= kBitmapSlot)
         return false;
     const std::uint16_t nHeader = page.SlotEntry(kHeaderSlot);
@@ -40,9 +68,10 @@
             out.push_back(single->nPage);
     }
     // An interval start that is not a multiple of the interval is damage: taking extents from it
-    // would claim pages at random.
-    if (start->nFile != 1 || start->nPage % kGamInterval != 0)
-        return true;
+    // would claim pages at random. The bitmap is still read, so that the extents it marks are
+    // counted.
+    unplaced.start = *start;
+    const bool bStartUsable = unplaced.StartUsable();
     // The bitmap as far as its record goes (its length is the u16 at record offset 2), and never
     // into the slot array. Whole zero bytes are skipped: most of an interval is other units'.
     auto nLength = view.U16(nBitmap + 2);
@@ -69,15 +98,26 @@
             // kPagesPerExtent.
             const std::uint64_t nFirst = static_cast<std::uint64_t>(start->nPage) +
                                          (std::uint64_t{nByte} * 8 + nBit) * kPagesPerExtent;
-            // Later bits only give higher pages, so the first extent that would pass the 32-bit
-            // page range ends the bitmap.
-            if (nFirst + kPagesPerExtent > UINT32_MAX)
-                return true;
+            // Without a usable start, or past the 32-bit page range, the extent has no pages to
+            // name and is only counted.
+            if (!bStartUsable || nFirst + kPagesPerExtent > UINT32_MAX) {
+                ++unplaced.nExtents;
+                continue;
+            }
             for (std::uint32_t i = 0; i < kPagesPerExtent; ++i)
                 out.push_back(static_cast<std::uint32_t>(nFirst) + i);
         }
     }
     return true;
+}
+
+}  // namespace
+
+// One page on its own, without a damage list: extents that cannot be placed are left out, and the
+// result tells only whether the page holds both records.
+bool CIamChain::ReadIamPage(const CPage& page, std::vector<std::uint32_t>& out) {
+    SUnplacedExtents unplaced;
+    return ReadIamRecords(page, out, unplaced);
 }
 
 // Follows NextPage links from firstIam and gathers the pages of every IAM page met. Damage from a
@@ -120,11 +160,15 @@
                        next.nPage, -1, nObjectId, kPageSize, "IAM chain");
             break;
         }
-        // A page missing its records is reported, but the walk goes on to its next page, unlike
-        // the faults above, which end the walk.
-        if (!ReadIamPage(page, vecPages)) {
+        // A page missing its records, or marking extents that cannot be placed, is reported, but
+        // the walk goes on to its next page, unlike the faults above, which end the walk.
+        SUnplacedExtents unplaced;
+        if (!ReadIamRecords(page, vecPages, unplaced)) {
             damage.Add(EDamage::RecordDamaged, next.nPage, -1, nObjectId, kPageSize,
                        "IAM page without its header and bitmap");
+        } else if (unplaced.nExtents != 0) {
+            damage.Add(EDamage::RecordDamaged, next.nPage, -1, nObjectId, unplaced.Bytes(),
+                       DescribeUnplaced(unplaced));
         }
         next = page.NextPage();
     }
